The platform disconnect tests end once the trader is disconnected. The status line tells a trader whose stream ended to press d, then c, but these tests never press c again after trouble with the platform. Cover that second half. After a disconnect while the platform still holds the stream's session refresh, a new connect should bring the demo account's TSLA position. After a connect whose first order list could not be read, d and then c should bring the position and orders, with the dropped-message text gone from the status line. The existing checks must stay.

Both scenarios in this test file stop at the disconnect. The held-refresh test ends with the status line reading "Disconnected", and the unreadable-list test ends with a bare `app_.disconnect()` that serves as clean-up. Yet the terminal's own advice for an ended stream is to press d, then c. If a disconnect under these conditions left something behind that spoiled the next connection, neither test would notice. Probable candidates are a stop request that was never renewed or a request still owned by the old connection.

For the held refresh, the strict form of the question is whether the second connect works while the platform is still holding the first connection's request. Calling `platform.release()` before reconnecting would make the case easier and hide the dependency I want to rule out. Connecting under the hold is sound, because the present test already calls `hold_session_refresh()` before its first `connect_to`, so a connect does not need that request answered. The new case therefore presses d with one request held, connects again, and releases the platform at the very end.

That case needs the same clocks as the existing one: `refresh_interval` of 60 s, `refresh_head_start` of 57 s and `refresh_request_timeout` of 30 s. The first two put the first refresh at about 60 − 57 = 3 s after the stream starts, which is after the connect's own requests. Copying three related numbers and their comment into a second test invites them to drift apart, so I move them into a static helper on `PlatformDisconnectTest`, `held_refresh_timing()`, which starts from `short_timing()`. The existing test gets the same values from it and keeps its checks. I keep the helper in this class and leave the shared fixture alone, since these clocks serve the held-refresh scenario.

For the proof that the second connection is useful, a held broker alone is weak, because it says nothing about the data. The fixture already offers `connect_and_select_tsla`, which connects with c, waits for the demo's TSLA position and selects it, and reports a readable failure otherwise. I use it for both reconnects instead of writing another wait. In the new case I leave out a count of held requests after the reconnect. Whether the fake still counts a request whose client has gone would have to be checked, and the count adds nothing to what the trader sees.

The unreadable-list test can carry its second half in place. The fake gives a scripted stream to the next connection that opens, and with no script waiting it falls back to what the demo account makes. The first stream therefore gets the list whose order o2 has the version "two", and the next one gets the demo's readable lists. In the present test, the status line contains "Stream message dropped: ORDERS of 2 records: a record could not be read" and the connection is then closed with nothing further checked. In the longer test, d must turn that line into exactly "Disconnected". The reconnect must then bring TSLA and at least one order, and the dropped text must be absent from the status line.

I use the d key there instead of calling `app_.disconnect()` directly, because the status text is part of what the trader sees and the held-refresh test establishes that text for the same key. I check that the orders are not empty and give no exact number, since the demo's order count is not this test's concern. The direct `app_.disconnect()` remains as the final clean-up in both reconnecting tests, so the application lets go of its connection before the local platform is destroyed.

The new case costs another wait of about 3 s for the first refresh, which is acceptable for a scenario that depends on a request being in flight. The comment at the top of the file also has to mention the connect that follows, because its present summary names just the two opening situations. Program code and the shared fixture stay as they are.

@@ -1,6 +1,6 @@
 // The terminal against our fake platform, in this process and on short clocks:
-// a disconnect while the platform holds the stream's own request, and a
-// connect whose first list cannot be read.
+// a disconnect while the platform holds the stream's own request, a connect
+// whose first list cannot be read, and the connect that follows either.
 #include <chrono>
 #include <string>
 
@@ -12,18 +12,25 @@
 using namespace std::chrono_literals;
 using fakes::StreamStep;
 
-class PlatformDisconnectTest : public DemoPlatformTest {};
+class PlatformDisconnectTest : public DemoPlatformTest {
+ protected:
+  // Short clocks, with a session refresh that waits 30 s for its answer. The first
+  // goes out about 3 s after the stream starts: after the connect's own requests.
+  static core::dxtrade::SessionTiming held_refresh_timing() {
+    auto timing = short_timing();
+    timing.refresh_interval = 60s;
+    timing.refresh_head_start = 57s;
+    timing.refresh_request_timeout = 30s;
+    return timing;
+  }
+};
 
 // The stream's session refresh is a request of the connection like any other:
 // held by the platform, it holds no disconnect for its 30 s time-out.
 TEST_F(PlatformDisconnectTest, ADisconnectEndsWithinSecondsWhileThePlatformHoldsTheStreamsSessionRefresh) {
   fakes::DxTradeFake platform;
   fakes::DemoAccount demo(platform);
-  auto timing = short_timing();
-  // The first refresh about 3 s after the stream starts: after the connect's own requests.
-  timing.refresh_interval = 60s;
-  timing.refresh_head_start = 57s;
-  timing.refresh_request_timeout = 30s;
+  const auto timing = held_refresh_timing();
   platform.hold_session_refresh();
   ASSERT_TRUE(connect_to(platform, timing));
   ASSERT_TRUE(passes_until([&] { return platform.held_requests() == 1; }, 20s)) << app_.status_message;
@@ -35,6 +42,23 @@
   EXPECT_LT(took, 5s) << std::chrono::duration<double>(took).count() << " s";
   EXPECT_EQ(app_.broker, nullptr);
   EXPECT_EQ(app_.status_message, "Disconnected");
+}
+
+// The refresh the platform still holds belongs to the connection that went: it
+// keeps the next one from nothing.
+TEST_F(PlatformDisconnectTest, AConnectAfterTheDisconnectBringsTheAccountWhileThePlatformStillHoldsTheRefresh) {
+  fakes::DxTradeFake platform;
+  fakes::DemoAccount demo(platform);
+  const auto timing = held_refresh_timing();
+  platform.hold_session_refresh();
+  ASSERT_TRUE(connect_to(platform, timing));
+  ASSERT_TRUE(passes_until([&] { return platform.held_requests() == 1; }, 20s)) << app_.status_message;
+  handle_main_key(app_, KeyEvent::character('d'));
+  ASSERT_EQ(app_.broker, nullptr);
+
+  EXPECT_TRUE(connect_and_select_tsla(platform, timing));
+  app_.disconnect();
+  platform.release();
 }
 
 // An order of the connect's first list that cannot be read drops its list; the
@@ -54,6 +78,13 @@
   EXPECT_TRUE(passes_until([&] { return app_.status_message.find(said) != std::string::npos; }, 10s))
       << app_.status_message;
   EXPECT_NE(read_file(dir_ / "debug.log").find(said + "\n"), std::string::npos) << read_file(dir_ / "debug.log");
+
+  // The next stream opens with the demo's own lists, which can be read.
+  handle_main_key(app_, KeyEvent::character('d'));
+  ASSERT_EQ(app_.status_message, "Disconnected");
+  ASSERT_TRUE(connect_and_select_tsla(platform, short_timing()));
+  EXPECT_TRUE(passes_until([&] { return !app_.state.orders.empty(); }, 10s)) << app_.status_message;
+  EXPECT_EQ(app_.status_message.find(said), std::string::npos) << app_.status_message;
   app_.disconnect();
 }
 
